The generated NeoForge install profile cannot be carried through for the server side. The binary patcher runs for both sides and takes `{MC_SRG}` as an input, but the only processor that writes that file is limited to the client. A server install therefore reaches the patcher with an input that no processor in the profile has produced.

Please make the profile complete for the server as well, so that the server's `{MC_SRG}` exists before the patcher needs it. What runs for the client, and in which order, must stay as it is. A different processor order in the profile is acceptable.

The profile describes three processors. The first has `sides` set to `client` and writes `{MC_SRG}` through `--output`. The second has no `sides`, so it runs for both sides, and it is the binary patcher, with `{MC_SRG}` as its first `--input`. The third has `sides` set to `server` and writes only `{SERVER_EXTRA}`. For the client this is a complete chain, but for the server it is not.

The cause is that `MC_SRG` is a sided value. Its server form is the coordinate `[net.minecraft:server:{}-{}:srg]`, filled in with `mc` and `kMcpVersion`, while the client form comes from `srg`. The client-only processor cannot help the server, because it is skipped there. The comment above the patcher's arguments says that the patcher has to stay after the first processor, and this overlooks that the first processor does not run for the server at all.

Take `mc` as `1.21.1` and the side as `server`. Under the present lines the first processor is skipped, the patcher runs first, and its `{MC_SRG}` resolves to the `net.minecraft:server` srg jar for 1.21.1, which nothing has written. The stand-in tools require every `--input` to be a regular file and otherwise exit with code 2, so the install stops there and the `SERVER_EXTRA` task is never reached. Under the new lines the server-only processor runs first and writes both `{SERVER_EXTRA}` and the server's `{MC_SRG}`. The patcher then finds its first input, and its other two inputs are resolved as before.

For the side `client` the outcome does not change. The client-only processor runs, the server-only one is skipped, and the patcher follows, with the same arguments for both programs that run. `{SERVER_EXTRA}` is still not written on a client install, so that file remains a usable sign that a launcher has wrongly run the server-only processor.

I fix this by moving the server-only processor between the other two and giving it `--extra-output` with `{MC_SRG}`. The installertools stand-in already accepts that option and writes a jar when the path ends in `.jar`, which is the default extension for a coordinate without an `@` suffix. Both parts are needed: the extra output alone would come too late if the processor stayed last, and the move alone would still leave the file unwritten. The task name `SERVER_EXTRA` stays, since a control file for the stand-ins can select a task by name.

There are simpler-looking alternatives that I reject. Dropping `sides` from the first processor would give the server its srg jar, but the profile would lose its only client-only processor, and that is a form a launcher should be tested against. Limiting the patcher to the client would hide the gap and lose the case without `sides`, which is just as valuable. A fourth processor for the server would work too, but it repeats a whole block to write one file that the existing server processor can write.

Two consequences are worth noting. The order in `processors` changes, so anything that picks the patcher by its index instead of by its jar or its missing `sides` would now get the server-only processor; I still have to check the tests for that. The text of the install profile changes as well, and with it the digest of the installer built from it. `ensure_world` keeps a world that already exists for the same plan, so a cached folder probably holds the old profile until it is generated again. The comments also have to follow: the one on the patcher's position must name both earlier processors, and the numbering of the second and third must match the new order.

A test should go through the profile once per side, skip the processors whose `sides` exclude that side, and check that `{MC_SRG}` is an output of an earlier processor when the patcher takes it as an input. For `server` the expected tasks are `SERVER_EXTRA` and then `PATCH`. For `client` they are `PROCESS_MINECRAFT_JAR` and then `PATCH`, with `{SERVER_EXTRA}` absent from the outputs.

@@ -201,6 +201,8 @@
   sided(profile, "BINPATCH", "/data/client.lzma", "/data/server.lzma");
   sided(profile, "MCP_VERSION", "'" + std::string(kMcpVersion) + "'",
         "'" + std::string(kMcpVersion) + "'");
+  // Each side has its own srg jar, and neither is a listed library, so each side needs a processor
+  // that writes it before the binary patcher reads it.
   sided(profile, "MC_SRG", "[" + srg + "]",
         fmt::format("[net.minecraft:server:{}-{}:srg]", mc, kMcpVersion));
   // The @txt suffix sets the file extension, so this resolves to a .txt file instead of the
@@ -214,7 +216,8 @@
   profile.end_object();
   profile.key("processors");
   profile.begin_array();
-  // 1: client only; its support library comes through the class path.
+  // 1: client only; writes the client's {MC_SRG}; its support library comes through the class
+  // path.
   profile.begin_object();
   profile.key("sides");
   string_array(profile, {"client"});
@@ -230,19 +233,8 @@
                          "--output", "{MC_SRG}", "--extra-output", "{MOJMAPS}", "--neoform-version",
                          "{MCP_VERSION}", "--side", "{SIDE}", "--comment", "'{not a token}'"});
   profile.end_object();
-  // 2: no sides (both); a fat jar; reads the first one's output, an embedded file and a library.
-  profile.begin_object();
-  profile.key("jar");
-  profile.string(kBinaryPatcher);
-  profile.key("classpath");
-  string_array(profile, {});
-  profile.key("args");
-  // {MC_SRG} must already exist here, so this processor has to stay after the first one in the
-  // array.
-  string_array(profile, {"--task", "PATCH", "--input", "{MC_SRG}", "--input", "{BINPATCH}",
-                         "--input", "[" + universal + "]", "--output", "{PATCHED}"});
-  profile.end_object();
-  // 3: server only; must not run for the client.
+  // 2: server only; must not run for the client. Writes the server's {MC_SRG} beside its own
+  // output, because the first processor is skipped on that side.
   profile.begin_object();
   profile.key("sides");
   string_array(profile, {"server"});
@@ -251,7 +243,21 @@
   profile.key("classpath");
   string_array(profile, {std::string(kInstallerTools), std::string(kProcessorSupport)});
   profile.key("args");
-  string_array(profile, {"--task", "SERVER_EXTRA", "--output", "{SERVER_EXTRA}"});
+  string_array(profile, {"--task", "SERVER_EXTRA", "--output", "{SERVER_EXTRA}", "--extra-output",
+                         "{MC_SRG}"});
+  profile.end_object();
+  // 3: no sides (both); a fat jar; reads the srg jar written for its side, an embedded file and a
+  // library.
+  profile.begin_object();
+  profile.key("jar");
+  profile.string(kBinaryPatcher);
+  profile.key("classpath");
+  string_array(profile, {});
+  profile.key("args");
+  // {MC_SRG} must already exist here on either side, so this processor has to stay after both the
+  // client's and the server's one in the array.
+  string_array(profile, {"--task", "PATCH", "--input", "{MC_SRG}", "--input", "{BINPATCH}",
+                         "--input", "[" + universal + "]", "--output", "{PATCHED}"});
   profile.end_object();
   profile.end_array();
   profile.key("libraries");
